The virtual phone's screen only moves when a client sends it commands; otherwise its picture changes little beyond the clock. Anyone checking mirroring or recording on moving pictures has to keep touching it by hand or write a client. Add a `--demo` option that makes the phone use itself in a loop: change page, open an app, type and erase a word, go back home. Commands on the control socket must take precedence: the demo lets go at once and resumes after ten seconds without any, while `describe` does not interrupt it. Refuse `--demo` together with `--locked` or `--usb`. Without the option, nothing changes.

The phone draws on demand. `FramePacer` draws the scene when it has changed, at most 60 times a second, and otherwise once a second for the clock. What makes it change is `PhoneCommandHandler`, whose callback is `pacer->request()`, and that handler only acts on commands that reach `ControlServer`. With no client sending anything, a reader of the video socket therefore sees a nearly still picture.

That is right for a phone waiting to be used, but awkward when the moving picture is the thing under test. Page slides, touch circles and appearing text all need a person or a second program. `--usb` does offer a loop, but its own help text says it goes through the USB screen protocol and without control, so it does not help whoever wants to exercise the shared-memory path.

I add a small class, `DemoPlayer`, next to `FramePacer`, because it has the same shape: a `QObject` with a single-shot precise timer that works on the scene from the main thread. It holds a list of steps, each with the delay before it and a function to run. `playNext()` runs one step, asks for a frame through the same kind of callback that the command handler receives, and arms the timer for the next step. When the list is used up, it plans another round.

The player calls `PhoneScene` directly. The alternative is to build JSON commands and pass them to `commands.handle()`, which would reuse the path of real clients. However, the reply to `describe` reports how many touches the phone took, and the handler is what keeps that count. Gestures that no client sent would then inflate a number that tests and benchmarks read. The scene's own `touch`, `type`, `pressKey` and `pressHomeButton` are public and sufficient.

A round starts with the Home button, but only if an app is open. I do not press it on the home screen, because it may well return to the first page there, and that would spoil the alternation between pages. The swipe goes towards the other page: from right to left normally, and from left to right when `page()` is already `kPageCount - 1`. A tap, a typed word and its erasure follow.

The swipe is sent as a press, twenty moves 16 ms apart and a release, so that it resembles what a client sends. On the first page, x runs from 52428 to 13107, with y held at 32767. The tenth move is at x = 32768 and the twentieth at x = 13107. The scene should count such a distance as a page change; its threshold is the one thing I would check by eye. If it does not, the demo merely stays on its page, because the icon to tap is chosen only when the tap is played.

That late choice matters. `normalizedIconCenter()` gives a position on the icon's own page, so tapping an icon of the other page would hit whatever lies at that spot on the current one. The player therefore collects the icons whose `page` equals the scene's current page, plus those of the dock, whose `page` is -1, and takes a different entry from one round to the next. The dock belongs to the scene's layout, so the list has entries on either page.

The word is typed letter by letter, then removed with as many Backspace presses. Erasing gives more movement, and it also keeps the text from growing in a phone left running for hours, whether or not the scene clears the field when an app closes. Refusals from the scene are ignored on purpose: no user is waiting for the message, and the next round starts again from a known screen.

The delicate part is a client that takes control while the demo runs. Two sources of touches on one scene would mix, and a release from the demo could end the client's gesture. So the lambda given to `ControlServer` calls `standAside()` before `commands.handle()`. That lifts the demo's finger where it is, drops the remaining steps and waits ten seconds. I cannot use the handler's change callback for this, because it runs after the command, when a client's press is already in the scene.

Take a client whose press arrives just after the tenth move of that swipe. The demo releases at (32768, 32767), the step list is emptied and the timer is set to 10000 ms; only then is the press carried out. Every later command sets the timer to ten seconds again. Today the same press goes straight to `commands.handle()`, and without the option it still does, because the `demo` pointer is null.

`describe` is exempt, since it only asks what the phone shows. A test that polls the state would otherwise freeze the very demo it is watching. A malformed command does interrupt the demo, which is reasonable: a client is evidently trying to drive the phone. There is also the client that holds its finger still for longer than ten seconds. Before planning a round, the player checks `hasTouch()` and looks again 1200 ms later while a finger is down. A client that disappears without releasing probably leaves the demo waiting until some client sends a release; I prefer that to lifting a finger the demo did not put down.

Two combinations make no sense. A locked phone refuses control, so the gestures would do nothing, and `--usb` hands over to `runUsbPhoneMode`, which takes only an id, a name and a size and would silently drop the option. Both end with a warning and exit code 2, the code already used for an empty name or a bad size, before any folder is created. `--busy` stays allowed, because it concerns how the phone is announced and not what it shows. Today `--demo` by itself is an unknown option, which the command line parser rejects.

Lifetimes need a moment's care. The player keeps references to the scene and to `pacer`, so it is declared after both, and before `control`, whose handler uses it. It starts only once the phone is published and the first frame requested, so nothing plays during a start that fails. The final `pacer.reset()` comes after the event loop has ended, when the player's timer can no longer fire. The start-up line gains ", demo" when the option is set and reads as before otherwise.

A system test could start the phone with `--demo`, poll `describe` and expect the screen to become an app within a few seconds while the touch count stays at zero. It could then send the Home button and expect the phone to remain on its home screen for the next few seconds, well short of ten. Starting it with `--demo --locked`, and again with `--demo --usb`, should give exit code 2.

@@ -1,7 +1,8 @@
 // virtual-iphone: a phone screen for machines without a phone. It announces itself in the phones
 // folder (devices/virtualphone-registry/VirtualPhoneDirectory.h), sends its frames through shared
 // memory and takes touches, text, keys and the Home button on its control socket. Starting it is
-// plugging a phone in; quitting it is unplugging it.
+// plugging a phone in; quitting it is unplugging it. With --demo it also uses itself, in a loop,
+// for as long as nobody drives it.
 
 #include "devices/virtual-iphone/ControlServer.h"
 #include "devices/virtual-iphone/PhoneCommandHandler.h"
@@ -30,12 +31,28 @@
 
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kFrameIntervalNs = 1'000'000'000 / 60;
 constexpr int kRetryMs = 4; // when every shared block is taken
+
+// The demo's rhythm.
+constexpr int kDemoPauseMs = 1200;       // between two gestures: time to see the result
+constexpr int kDemoMoveMs = 16;          // between two moves of a swipe
+constexpr int kDemoTapMs = 90;           // how long a tap stays down
+constexpr int kDemoLetterMs = 140;       // between two typed letters
+constexpr int kDemoEraseMs = 80;         // between two erased letters
+constexpr int kDemoStandAsideMs = 10000; // without a command, before the demo resumes
+
+// Its swipes, in normalised positions: across the middle of the screen.
+constexpr int kDemoSwipeMoves = 20;
+constexpr int kDemoLeftX = ControlProtocol::kCoordinateMaximum / 5;
+constexpr int kDemoRightX = ControlProtocol::kCoordinateMaximum * 4 / 5;
+constexpr int kDemoSwipeY = ControlProtocol::kCoordinateMaximum / 2;
 
 // Draws the scene when it changed, at most 60 times a second, and once a second for the clock.
 class FramePacer : public QObject
@@ -84,6 +101,127 @@
     QTimer timer_;
     QTimer clock_;
     qint64 lastFrameNs_ = 0;
+};
+
+// Uses the phone by itself, round after round: changes page, opens an app, types a word, erases
+// it and goes back home. It acts on the scene directly, so that its touches are not counted as
+// a client's. What the scene refuses is skipped: the next round starts from the home screen.
+class DemoPlayer : public QObject
+{
+public:
+    // `onChanged` runs after every step (the picture has to be redrawn).
+    DemoPlayer(PhoneScene& scene, std::function<void()> onChanged)
+        : scene_(scene), onChanged_(std::move(onChanged))
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, &DemoPlayer::playNext);
+    }
+
+    void start() { timer_.start(kDemoPauseMs); }
+
+    // A client drives the phone: lets go of the screen and starts a new round later.
+    void standAside()
+    {
+        if (finger_) {
+            lift();
+            onChanged_();
+        }
+        steps_.clear();
+        next_ = 0;
+        timer_.start(kDemoStandAsideMs);
+    }
+
+private:
+    struct Step
+    {
+        int delayMs; // before it is played
+        std::function<void()> play;
+    };
+
+    void playNext()
+    {
+        if (next_ < steps_.size()) {
+            steps_[next_++].play();
+            onChanged_();
+        } else if (!scene_.hasTouch()) { // else a client still holds its finger down: wait
+            planRound();
+        }
+        timer_.start(next_ < steps_.size() ? steps_[next_].delayMs : kDemoPauseMs);
+    }
+
+    void planRound()
+    {
+        steps_.clear();
+        next_ = 0;
+        if (scene_.screen() == PhoneScene::Screen::App)
+            steps_.push_back({kDemoPauseMs, [this] { scene_.pressHomeButton(); }});
+        if (scene_.page() == PhoneScene::kPageCount - 1)
+            planSwipe(kDemoLeftX, kDemoRightX);
+        else
+            planSwipe(kDemoRightX, kDemoLeftX);
+        // The icon is chosen when it is tapped: only then is the page known.
+        steps_.push_back({kDemoPauseMs, [this] { touch(TouchPhase::Down, nextIcon()); }});
+        steps_.push_back({kDemoTapMs, [this] { lift(); }});
+        planTyping(QStringLiteral("Bonjour"));
+    }
+
+    void planSwipe(int fromX, int toX)
+    {
+        const QPoint from(fromX, kDemoSwipeY);
+        steps_.push_back({kDemoPauseMs, [this, from] { touch(TouchPhase::Down, from); }});
+        for (int i = 1; i <= kDemoSwipeMoves; ++i) {
+            const QPoint at(fromX + (toX - fromX) * i / kDemoSwipeMoves, kDemoSwipeY);
+            steps_.push_back({kDemoMoveMs, [this, at] { touch(TouchPhase::Move, at); }});
+        }
+        steps_.push_back({kDemoMoveMs, [this] { lift(); }});
+    }
+
+    // Types `text`, then erases it, so that it does not pile up round after round.
+    void planTyping(const QString& text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QString letter(text.at(i));
+            steps_.push_back({i == 0 ? kDemoPauseMs : kDemoLetterMs,
+                              [this, letter] { scene_.type(letter); }});
+        }
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            steps_.push_back({i == 0 ? kDemoPauseMs : kDemoEraseMs,
+                              [this] { scene_.pressKey(HidUsage::Backspace); }});
+        }
+    }
+
+    // The centre of an icon that shows now, on the current page or in the dock.
+    QPoint nextIcon()
+    {
+        QList<int> shown;
+        const QList<PhoneScene::IconPlace> places = scene_.iconPlaces();
+        for (const PhoneScene::IconPlace& place : places) {
+            if (place.page == scene_.page() || place.page == -1)
+                shown.append(place.appIndex);
+        }
+        return scene_.normalizedIconCenter(shown.at(tapCount_++ % shown.size()));
+    }
+
+    void touch(TouchPhase phase, QPoint at)
+    {
+        scene_.touch(phase, at.x(), at.y(), QDateTime::currentMSecsSinceEpoch());
+        finger_ = at;
+    }
+
+    void lift()
+    {
+        touch(TouchPhase::Up, *finger_);
+        finger_.reset();
+    }
+
+    PhoneScene& scene_;
+    std::function<void()> onChanged_;
+    QTimer timer_;
+    std::vector<Step> steps_; // of the current round
+    std::size_t next_ = 0;
+    std::optional<QPoint> finger_; // where the demo touches the screen, if it does
+    qsizetype tapCount_ = 0;
 };
 
 std::optional<QSize> parseSize(const QString& text)
@@ -142,12 +280,18 @@
         QStringLiteral("size"),
         QStringLiteral("La taille de l’écran en pixels (défaut : 1170x2532)."),
         QStringLiteral("LxH"), QStringLiteral("1170x2532"));
+    const QCommandLineOption demoOption(
+        QStringLiteral("demo"),
+        QStringLiteral("S’utilise tout seul, en boucle : change de page, ouvre une application, "
+                       "écrit, revient à l’accueil. S’interrompt dès qu’on le pilote et reprend "
+                       "après 10 secondes sans commande. Ne va ni avec --locked ni avec --usb."));
     const QCommandLineOption usbOption(
         QStringLiteral("usb"),
         QStringLiteral("Se présente comme un iPhone branché en USB : son écran, encodé en H.264, "
                        "passe par le protocole d’écran USB, en boucle (sans contrôle), avec son "
                        "son : un clic chaque seconde, au moment où l’écran s’éclaire en blanc."));
-    parser.addOptions({helpOption, nameOption, busyOption, lockedOption, sizeOption, usbOption});
+    parser.addOptions({helpOption, nameOption, busyOption, lockedOption, sizeOption, demoOption,
+                       usbOption});
     parser.process(app);
     if (parser.isSet(helpOption))
         parser.showHelp(0);
@@ -162,6 +306,12 @@
     }
     const bool isBusy = parser.isSet(busyOption);
     const bool isLocked = parser.isSet(lockedOption);
+    const bool isDemo = parser.isSet(demoOption);
+    // A locked phone refuses every gesture, and the USB one plays a loop of its own.
+    if (isDemo && (isLocked || parser.isSet(usbOption))) {
+        qCWarning(lcVirtualPhone, "--demo goes with neither --locked nor --usb");
+        return 2;
+    }
 
     const QString id = QStringLiteral("vphone-%1").arg(::getpid());
     if (parser.isSet(usbOption))
@@ -194,6 +344,9 @@
     pacer = std::make_unique<FramePacer>(scene, *stream);
 
     PhoneCommandHandler commands(scene, [&pacer] { pacer->request(); });
+    std::unique_ptr<DemoPlayer> demo;
+    if (isDemo)
+        demo = std::make_unique<DemoPlayer>(scene, [&pacer] { pacer->request(); });
     if (!registration->recordSegment(stream->segmentName(), &error)) {
         qCWarning(lcVirtualPhone, "%s", qPrintable(error));
         return 1;
@@ -212,7 +365,12 @@
                       {ControlProtocol::kLocked, isLocked},
                       {ControlProtocol::kWidth, size->width()},
                       {ControlProtocol::kHeight, size->height()}};
-    ControlServer control(hello, [&commands](const QJsonObject& command, QString& refusal) {
+    ControlServer control(hello, [&commands, &demo](const QJsonObject& command, QString& refusal) {
+        // Before the command is carried out: the demo must lift its own finger, not the client's.
+        // "describe" only looks at the phone.
+        const QString word = command.value(ControlProtocol::kCommand).toString();
+        if (demo && word != ControlProtocol::kDescribe)
+            demo->standAside();
         return commands.handle(command, refusal);
     });
     if (!control.listen(registration->folder() + u'/' + QLatin1String(kControlSocketName),
@@ -233,9 +391,12 @@
     });
     std::signal(SIGPIPE, SIG_IGN);
 
-    qCInfo(lcVirtualPhone, "« %s » is running (%s, %dx%d%s%s)", qPrintable(name), qPrintable(id),
-           size->width(), size->height(), isBusy ? ", busy" : "", isLocked ? ", locked" : "");
+    qCInfo(lcVirtualPhone, "« %s » is running (%s, %dx%d%s%s%s)", qPrintable(name),
+           qPrintable(id), size->width(), size->height(), isBusy ? ", busy" : "",
+           isLocked ? ", locked" : "", isDemo ? ", demo" : "");
     pacer->request();
+    if (demo)
+        demo->start();
 
     // A failed sink serves nobody any more (it stops accepting readers when one leaves before
     // it was accepted): the stream starts over, and readers connect again.
